A file path drawn on one line into a rectangle that is too narrow simply runs out of the box and gets clipped. With left alignment the file name is lost, although it is usually the part the reader needs. `DrawTextIn` takes the classic DT_* numbers, but the path ellipsis flag, 0x4000, has no effect. When it is passed together with `kSingleLine`, please draw overlong text with three dots in place of its middle, keeping the part from the last slash or backslash for as long as it fits. A `kCalcRect` call should still report the whole text's extent.

`DrawTextIn` hands the same string `s` to `painter.boundingRect` and to `painter.drawText`, whatever its width. When the line is wider than the box, the only thing that limits it is the clip set through `painter.setClipRect`, and with `kNoClip` not even that. A caller who passes 0x4000, the classic DT_PATH_ELLIPSIS number, gets the same cut-off text as one who does not, because no step between measuring and drawing can alter the string.

For a path this cuts the wrong end. Suppose each character is 7 pixels wide and the text is `/music/live/set.ogg`, which is 19 characters or 133 pixels. In a left-aligned box of 98 pixels, the present code shows the first 14 characters, `/music/live/se`, and the file name is broken off with no sign that anything is missing. What I want there is `/mu.../set.ogg`, which is also 14 characters and fits exactly.

Qt offers `QFontMetrics::elidedText` with `Qt::ElideMiddle`, and that is the obvious shortcut. It works around the centre of the string without regard to separators, so a long file name can lose its beginning while directory characters survive. It also normally inserts the single ellipsis character, whereas the drawing code that calls this function already measures three full stops for its own shortening. I prefer a small helper that knows where the last component starts and uses the same three dots.

The helper, `ShortenPath`, splits the text at the last slash or backslash, whichever comes later. It first takes characters off the end of the part before that point. Once nothing of that part is left, it takes them off the front of the last component. With the same path in a box of 56 pixels, or 8 characters, the result is `...t.ogg`: the directories are gone, and the extension outlives the start of the name. If even the dots are too wide, the dots alone remain and the usual clip applies, unless `kNoClip` is set.

Text without a separator needs a rule too, since the flag can be passed with any string. I keep the second half in the role of the last component. `conversation` in a box of 70 pixels, at the same 7 pixels per character, becomes `c...sation`. That favours the end over the beginning, but both remain recognisable and no second algorithm is needed.

Cutting by `QChar` index would be wrong for some names. A character outside the basic plane takes two code units, and an accent may be a separate combining mark, so a cut between them would draw a broken glyph or a stray mark. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a cut is safe. I collect them once in a vector and move two indices over it, one for the end of the head and one for the start of the tail.

The width test has to agree with what is painted. `horizontalAdvance` does not take the layout flags, so a line break inside the string might be counted differently from the space that `Qt::TextSingleLine` turns it into. `QFontMetrics::size` takes that flag, so I use it, with metrics from the painter after `setFont` so that they belong to the right font and device. Each dropped character costs one more layout. A binary search would reduce that, but paths are short and only text that does not fit pays the cost, so I keep the plain loop.

Shortening depends on three conditions: the 0x4000 bit is set, `kSingleLine` is set, and `kCalcRect` is not. Wrapped text has no single line to shorten, so it stays as it is. A measuring call exists to find out how much room the text needs, and its rectangle often has no width yet, so shortening there would report little more than three dots. When text is drawn, `bounds` must come from the shortened string, because the `Opaque` background is filled from `bounds`. Both `boundingRect` and `drawText` therefore take the same `shown`.

Without the bit, `shown` is simply `s`, so other calls draw and measure as before. One caller fits its text itself and then passes a format value along. I still have to check that this value does not already carry 0x4000, which would start to matter now. The constant stays local to this source file, next to the helper that gives it meaning, and callers pass the classic number.

Tests should compare images, since the function returns only a height. Drawing a long path with 0x4000 and `kSingleLine` should match drawing the expected shortened string without the bit, in a box sized with `MeasureText`. Further cases worth pinning down are text that fits exactly and stays whole, a last component wider than the box, a name without a separator, a surrogate pair at the cut, and a `kCalcRect` call whose extent is the same with and without the bit.

@@ -1,14 +1,17 @@
 /*
  * Turns font specs and classic layout flags into their Qt counterparts, then measures or draws
  * with them. MakeFont settles the face, weight and pixel size; DrawTextIn translates the flags,
- * measures the text, and either reports the extent or paints background and glyphs. The painter's
- * state is saved and restored around that work, so the caller's font, pen and clip survive.
+ * shortens an overlong path if they ask for it, measures the text, and either reports the extent
+ * or paints background and glyphs. The painter's state is saved and restored around that work, so
+ * the caller's font, pen and clip survive.
  */
 #include "platform/dib/Text.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 namespace vtn::dib {
 namespace {
@@ -23,6 +26,44 @@
         f.compare("MS Shell Dlg", Qt::CaseInsensitive) == 0)
         return kDefaultFace;
     return f;
+}
+
+// The classic DT_PATH_ELLIPSIS number, accepted along with the dt:: flags. It acts on drawn text
+// with kSingleLine.
+constexpr unsigned kPathEllipsis = 0x4000;
+
+// Puts three dots in place of the middle of the text so that it fits in maxWidth on one line. The
+// part from the last slash or backslash on is kept for as long as it fits; text with neither keeps
+// its second half in the same way. If even the dots are too wide, they are returned alone.
+QString ShortenPath(const QString& text, int maxWidth, const QFontMetrics& metrics) {
+    // Measured with the single-line flag, so a line break counts as the space it is drawn as.
+    const auto fits = [&](const QString& t) {
+        return metrics.size(Qt::TextSingleLine, t).width() <= maxWidth;
+    };
+    if (fits(text)) return text;
+
+    // The places where a cut splits neither a surrogate pair nor a letter from its accent.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    const qsizetype slash =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    std::size_t tail = slash < 0 ? cuts.size() / 2 : 0;
+    while (cuts[tail] < slash) ++tail;
+
+    // The text before the tail goes first, from its end; then the tail goes, from its front.
+    std::size_t head = tail;
+    QString shown;
+    do {
+        if (head > 0)
+            --head;
+        else
+            ++tail;
+        shown = text.left(cuts[head]) + QStringLiteral("...") + text.mid(cuts[tail]);
+    } while (!fits(shown) && (head > 0 || tail + 1 < cuts.size()));
+    return shown;
 }
 
 }  // namespace
@@ -82,7 +123,11 @@
     painter.save();
     // Must come before boundingRect, which measures with the painter's current font.
     painter.setFont(font);
-    QRect bounds = painter.boundingRect(box, qtFlags, s);
+    // A kCalcRect call asks how much room the whole text needs, so it never shortens.
+    const bool shorten = (flags & kPathEllipsis) && (flags & dt::kSingleLine) &&
+                         !(flags & dt::kCalcRect);
+    const QString shown = shorten ? ShortenPath(s, box.width(), painter.fontMetrics()) : s;
+    QRect bounds = painter.boundingRect(box, qtFlags, shown);
     if (flags & dt::kCalcRect) {
         // This early return needs its own restore to balance the save. Only the right and bottom
         // edges of the caller's rectangle change.
@@ -100,7 +145,7 @@
     if (style.bkMode == BkMode::Opaque)
         painter.fillRect(bounds, QColor::fromRgb(StoredPixel(ToPixel(style.bkColor))));
     painter.setPen(QColor::fromRgb(StoredPixel(ToPixel(style.textColor))));
-    painter.drawText(box, qtFlags, s);
+    painter.drawText(box, qtFlags, shown);
     painter.restore();
     return bounds.height();
 }
